The four encoder numbers (`delay tara`, `distanza fc`, `point gest`, `durata magneti`) and the MySQL archive switches, host, user and table names have their key names spelled out once in `LoadConfig` and again in `SaveConfig`. Nothing ties the two spellings together, so a key that is changed or mistyped on one side makes a saved setting silently come back as its default. The default, width and limit of an encoder number are scattered too. Please give each of these settings a single description that loading and saving share. The stored keys, texts, limits, defaults and key order must stay exactly as they are.

`LoadConfig` reads the four encoder numbers with one `LeadingNumberKey` call each, and `SaveConfig` writes them with four separate `WriteString` expressions. The same literal, for example `distanza fc`, therefore stands in two functions far apart. The archive settings have the same shape: three `ReadBool` calls and five `ReadString` calls on one side, and their `WriteBool` and `WriteString` counterparts on the other. That makes twelve settings whose key names must agree by care alone.

The failure this invites is a quiet one. If one side spells a key differently, saving puts the value under one name and loading looks under another, does not find it and takes the default. The compiler accepts both literals, and the read path for these keys logs nothing. A user who changed the name of the lot table would then probably work with `bolle` again after the next load, without a message that explains why.

The encoder numbers have a second problem, because their rules are split up. The default is in the load call, while the padding width, the largest number stored as it is and the replacement for larger ones are inside conditional expressions in the save. Those expressions do not even share a form: two compare with `<=` and two with `<`, and only two are guarded against negative values. To learn what happens to `PointGest`, I have to read both functions and work out the bound from `< 100`.

I want one row per setting that holds everything both directions need. For an encoder number that is the key, the member of `TMainSettings`, the default, the width, the largest number kept, the number stored above it, and whether a negative value is stored. A loop in one small function reads the rows and a loop in another writes them. A key name then exists once, and a spelling error affects both directions alike, so a saved value still comes back.

A smaller step would be a named constant for each key, as is done with `kEncoder` and `kMysql` for the sections. That would cure the double spelling, but every setting would still need a matching pair of statements, and the limits would stay in the save alone. A pointer to member in a table row also ties the key to its field, so loading cannot put `progtable` into one field while saving takes it from another.

I also consider a generic table for the whole configuration and reject it. The neighbouring settings each have a form of their own: the rotation direction is a word, `3 step` is `no` or `yes`, and the incremental tare depends on a second setting. A table covering all of these would need a conversion function in nearly every row and would be harder to read than the statements it replaces. The encoder numbers and the plain archive values are the groups that really are uniform.

The limits must carry over exactly. `TareDelay` is kept up to 255 and stored as 255 above that. `FcDistance` is tested with `< 1000`, which for an integer means a largest kept value of 999, and 999 is also its replacement. `PointGest` is tested with `< 100`, so its largest kept value is 99, but its replacement is 94. `MagnetDuration` is kept up to 100 and becomes 255 above that. The last two look odd, but they decide what existing files contain, so I keep them and make them visible in their rows.

Two inputs show that the stored text does not move. With `TareDelay` at 7, the present lines pad the number to three places and write two blanks and a 7; the shared writer picks 7 because it is at most 255, and pads it to width 3 with the same result. With `PointGest` at 120, the present lines write the literal `94`; the shared writer takes the replacement 94 and pads it to width 2, which adds nothing. All four replacements already fill their width, so padding them is harmless.

Negative values need the flag in the row. Today a negative `TareDelay` or `MagnetDuration` is not written at all, so the file keeps its old value, while `FcDistance` and `PointGest` have no such guard. An `FcDistance` of -5 is written as a blank followed by -5, and it still is afterwards. A single rule for all four would be neater, but it would change what a save does, and this work is only about where the rules are described.

On the load side, `LeadingNumberKey` has no other purpose than these four keys, so its work moves into the reading loop. The default still goes to `ReadString` as text and then through `LeadingNumber`: a missing `durata magneti` gives 50 and the other three give 0, as now. A stored text that starts with no number still gives 0 rather than the default. `MagnetDuration` is now read before `3 step` instead of after it, which has no effect because neither read depends on the other.

Key order in the file matters as well, because `IniFile` adds a new key after the last key of its section. The four encoder rows therefore stand in the order of the present writes. `durata magneti` is currently written after the tare keys, but those go to the `custom` section, so writing it earlier leaves the sequence within `encoder` unchanged. For the archive I keep two text tables, the server texts and the table names, because `passw` is written between `user` and `bolletable`.

The password itself stays out of the tables. Loading it involves more than a plain read, and saving it is conditional: the key is written only when `sealedPassword` holds a value, and otherwise the text in the file is kept. These statements stay as they are, between the two groups of texts. Since the host and the user are still written before the table names, `RefusedKey` also names the same first offending archive key when several of them contain a line end.

Nothing changes for the callers. The set-up and archive menus call `SaveConfig` and then `LoadConfig` as before, and both signatures stay. The tables and their functions are local to this source file, so no declaration elsewhere is needed. The rows rely on the encoder members being `int`, the switches `bool` and the texts `QString`, which is probably how `TMainSettings` declares them given how they are read and written. The compiler would reject a row whose type does not fit.

A test should pin the stored text at the edges: 255 and 256 for `TareDelay`, 999 and 1000 for `FcDistance`, 99 and 100 for `PointGest`, and 100 and 101 for `MagnetDuration`, plus -1 for all four. It should also save distinct archive names and switches, load them into a fresh window and compare each field, since a row with the wrong member would show up there. Comparing the key order of a newly created file would cover the position of `passw`.

@@ -85,11 +85,86 @@
     return def;
 }
 
-// Unlike WholeNumberKey this logs nothing. It reads the encoder keys that SaveConfig writes padded
-// to a fixed width.
-int LeadingNumberKey(const IniFile& ini, const QString& section, const QString& key, const QString& def)
-{
-    return LeadingNumber(ini.ReadString(section, key, def));
+// One number of the [encoder] section: where it is kept and how its text is stored.
+struct EncoderNumber {
+    const char* key;
+    int TMainSettings::*value;
+    int def;              // taken when the key is missing
+    int width;            // the text is padded on the left to this many places
+    int largest;          // the largest number stored as it is
+    int above;            // stored in place of any larger number
+    bool storesNegative;  // false: a negative number is not written and the file keeps its old value
+};
+
+// LoadConfig and SaveConfig both go through this table. Keys that a file does not hold yet are
+// added in this order.
+constexpr EncoderNumber kEncoderNumbers[] = {
+    {"delay tara", &TMainSettings::TareDelay, 0, 3, 255, 255, false},
+    {"distanza fc", &TMainSettings::FcDistance, 0, 3, 999, 999, true},
+    {"point gest", &TMainSettings::PointGest, 0, 2, 99, 94, true},
+    {"durata magneti", &TMainSettings::MagnetDuration, 50, 3, 100, 255, false},
+};
+
+// Unlike WholeNumberKey this logs nothing: a stored text that starts with no number gives 0.
+void ReadEncoderNumbers(const IniFile& ini, TMainSettings& settings)
+{
+    for (const EncoderNumber& n : kEncoderNumbers)
+        settings.*n.value = LeadingNumber(ini.ReadString(kEncoder, QLatin1String(n.key), QString::number(n.def)));
+}
+
+void WriteEncoderNumbers(IniFile& ini, const TMainSettings& settings)
+{
+    for (const EncoderNumber& n : kEncoderNumbers) {
+        const int value = settings.*n.value;
+        if (value < 0 && !n.storesNegative)
+            continue;
+        ini.WriteString(kEncoder, QLatin1String(n.key),
+                        PadLeft(QString::number(value <= n.largest ? value : n.above), n.width));
+    }
+}
+
+// One switch of the [mysql] section; off when its key is missing.
+struct MysqlFlag {
+    const char* key;
+    bool TMainSettings::*value;
+};
+
+constexpr MysqlFlag kMysqlFlags[] = {
+    {"enabled", &TMainSettings::LotsInMySQL},
+    {"enabledprd", &TMainSettings::ProducersInMySQL},
+    {"enabledprg", &TMainSettings::ProgramsInMySQL},
+};
+
+// One plain text of the [mysql] section. The password is not among them, as it is stored sealed.
+struct MysqlText {
+    const char* key;
+    QString TMainSettings::*value;
+    const char* def;
+};
+
+// Two tables, because the password key has its place in the file between them.
+constexpr MysqlText kMysqlServerTexts[] = {
+    {"host", &TMainSettings::MySqlHost, "127.0.0.1"},
+    {"user", &TMainSettings::MySqlUser, "root"},
+};
+constexpr MysqlText kMysqlTableNames[] = {
+    {"bolletable", &TMainSettings::LotTableName, "bolle"},
+    {"progtable", &TMainSettings::ProgramTableName, "programmi"},
+    {"prodtable", &TMainSettings::ProducerTableName, "produttori"},
+};
+
+template <size_t N>
+void ReadMysqlTexts(const IniFile& ini, const MysqlText (&texts)[N], TMainSettings& settings)
+{
+    for (const MysqlText& t : texts)
+        settings.*t.value = ini.ReadString(kMysql, QLatin1String(t.key), QLatin1String(t.def));
+}
+
+template <size_t N>
+void WriteMysqlTexts(IniFile& ini, const MysqlText (&texts)[N], const TMainSettings& settings)
+{
+    for (const MysqlText& t : texts)
+        ini.WriteString(kMysql, QLatin1String(t.key), settings.*t.value);
 }
 
 // One item of the font style list: the text before the first comma, or all but the closing character.
@@ -220,13 +295,10 @@
         ini.ReadString(kEncoder, QStringLiteral("rotation direction"), QStringLiteral("left")) == QLatin1String("rigth")
             ? 1
             : 0;
-    settings_.TareDelay = LeadingNumberKey(ini, kEncoder, QStringLiteral("delay tara"), QStringLiteral("0"));
-    settings_.FcDistance = LeadingNumberKey(ini, kEncoder, QStringLiteral("distanza fc"), QStringLiteral("0"));
-    settings_.PointGest = LeadingNumberKey(ini, kEncoder, QStringLiteral("point gest"), QStringLiteral("0"));
+    ReadEncoderNumbers(ini, settings_);
     // Anything other than "no" counts as on; SaveConfig writes "yes" for it.
     settings_.MagnetThreeStep = ini.ReadString(kEncoder, QStringLiteral("3 step"), QStringLiteral("no")) !=
                                 QLatin1String("no");
-    settings_.MagnetDuration = LeadingNumberKey(ini, kEncoder, QStringLiteral("durata magneti"), QStringLiteral("50"));
     settings_.RemoteClientId = ini.ReadString(kCustom, QStringLiteral("remote-id"), QString());
     SetServerActive(FirstLetterYes(ini.ReadString(kCustom, QStringLiteral("server-on"), QStringLiteral("no"))));
 
@@ -294,11 +366,9 @@
     }
     plan.ShowPlantPoints();
 
-    settings_.LotsInMySQL = ini.ReadBool(kMysql, QStringLiteral("enabled"), false);
-    settings_.ProducersInMySQL = ini.ReadBool(kMysql, QStringLiteral("enabledprd"), false);
-    settings_.ProgramsInMySQL = ini.ReadBool(kMysql, QStringLiteral("enabledprg"), false);
-    settings_.MySqlHost = ini.ReadString(kMysql, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    settings_.MySqlUser = ini.ReadString(kMysql, QStringLiteral("user"), QStringLiteral("root"));
+    for (const MysqlFlag& flag : kMysqlFlags)
+        settings_.*flag.value = ini.ReadBool(kMysql, QLatin1String(flag.key), false);
+    ReadMysqlTexts(ini, kMysqlServerTexts, settings_);
     const QString storedPassword = ini.ReadString(kMysql, QStringLiteral("passw"), QString());
     // The stored text may be sealed by SaveConfig or typed in by hand; a clear one is accepted
     // here and gets sealed at the next save.
@@ -316,9 +386,7 @@
     } else {
         settings_.MySqlPassword = storedPassword;  // typed by hand in clear
     }
-    settings_.LotTableName = ini.ReadString(kMysql, QStringLiteral("bolletable"), QStringLiteral("bolle"));
-    settings_.ProgramTableName = ini.ReadString(kMysql, QStringLiteral("progtable"), QStringLiteral("programmi"));
-    settings_.ProducerTableName = ini.ReadString(kMysql, QStringLiteral("prodtable"), QStringLiteral("produttori"));
+    ReadMysqlTexts(ini, kMysqlTableNames, settings_);
 
     // One check box for each grade from 1 to 15, off when its key is missing. SaveConfig does not
     // write this section.
@@ -367,19 +435,7 @@
     ini.WriteString(kCustom, QStringLiteral("corveniadir"), parProg.BarcodeDir);
     ini.WriteString(kCustom, QStringLiteral("tracciabilitadir"), parProg.TraceDir);
     ini.WriteString(kCustom, QStringLiteral("trdir_vk"), parProg.SecondTraceDir);
-    // A negative delay is not written, so the file keeps its old value. From 0 to 255 the number
-    // is padded to three places, and anything above is stored as 255: 300 becomes "255".
-    if (settings_.TareDelay >= 0)
-        ini.WriteString(kEncoder, QStringLiteral("delay tara"),
-                        settings_.TareDelay <= 255 ? PadLeft(QString::number(settings_.TareDelay), 3)
-                                                   : QStringLiteral("255"));
-    // The field is three digits wide, so 1000 and more are stored as "999".
-    ini.WriteString(kEncoder, QStringLiteral("distanza fc"),
-                    settings_.FcDistance < 1000 ? PadLeft(QString::number(settings_.FcDistance), 3)
-                                                : QStringLiteral("999"));
-    ini.WriteString(kEncoder, QStringLiteral("point gest"),
-                    settings_.PointGest < 100 ? PadLeft(QString::number(settings_.PointGest), 2)
-                                              : QStringLiteral("94"));
+    WriteEncoderNumbers(ini, settings_);
     // The incremental tare counts only together with the tare per cup. Without both, "N" and step
     // 1 are written, whatever TareIncremental and TareIncStep hold in memory.
     const bool incremental = settings_.TarePerCup && settings_.TareIncremental;
@@ -388,10 +444,6 @@
     ini.WriteString(kCustom, QStringLiteral("tarainc"), incremental ? QStringLiteral("S") : QStringLiteral("N"));
     ini.WriteString(kCustom, QStringLiteral("lev_dtara"),
                     incremental ? QString::number(settings_.TareIncStep) : QStringLiteral("1"));
-    if (settings_.MagnetDuration >= 0)
-        ini.WriteString(kEncoder, QStringLiteral("durata magneti"),
-                        settings_.MagnetDuration <= 100 ? PadLeft(QString::number(settings_.MagnetDuration), 3)
-                                                        : QStringLiteral("255"));
     ini.WriteString(kPrint, QStringLiteral("font_name"), parProg.PrintFont.family());
     // May be -1 for a font set in pixels; ReadPrintFont then ignores the value.
     ini.WriteInteger(kPrint, QStringLiteral("font_size"), parProg.PrintFont.pointSize());
@@ -408,18 +460,14 @@
         ini.WriteInteger(kMappa, MapKey("xposf", k), newProgram.xposf[k]);
         ini.WriteInteger(kMappa, MapKey("lpos", k), newProgram.lpos[k]);
     }
-    ini.WriteBool(kMysql, QStringLiteral("enabled"), settings_.LotsInMySQL);
-    ini.WriteBool(kMysql, QStringLiteral("enabledprd"), settings_.ProducersInMySQL);
-    ini.WriteBool(kMysql, QStringLiteral("enabledprg"), settings_.ProgramsInMySQL);
-    ini.WriteString(kMysql, QStringLiteral("host"), settings_.MySqlHost);
-    ini.WriteString(kMysql, QStringLiteral("user"), settings_.MySqlUser);
+    for (const MysqlFlag& flag : kMysqlFlags)
+        ini.WriteBool(kMysql, QLatin1String(flag.key), settings_.*flag.value);
+    WriteMysqlTexts(ini, kMysqlServerTexts, settings_);
     // Nothing to write means that sealing failed; skipping the key keeps the text already in the
     // file.
     if (sealedPassword)
         ini.WriteString(kMysql, QStringLiteral("passw"), *sealedPassword);
-    ini.WriteString(kMysql, QStringLiteral("bolletable"), settings_.LotTableName);
-    ini.WriteString(kMysql, QStringLiteral("progtable"), settings_.ProgramTableName);
-    ini.WriteString(kMysql, QStringLiteral("prodtable"), settings_.ProducerTableName);
+    WriteMysqlTexts(ini, kMysqlTableNames, settings_);
 
     // Must be tested before UpdateFile: a single refused value stops the whole save, and the file
     // on disk stays as it was.
